In the environment colours dialog, the Default button puts back all the standard colours together, so a user who has spoilt one colour cannot restore just that one without losing the other choices. A right click on a panel whose key has a standard colour should offer to put back that colour alone, leaving the other panels as they are. It should be stored like any chosen colour.

Each panel gets one reaction in the creation loop: `onClick` leads to `ColorPanelClick`, which lets the user choose a colour. The only way back to a standard colour is the Default button, and that restores the whole set of eleven. Someone who has tuned several colours and regrets one must remember its old value. For some entries even that is not enough. A stored colour may be a system colour, a flag plus an index, while a colour picked in the dialog probably comes back as plain red, green and blue. A standard colour that follows the desktop palette therefore cannot really be re-entered by hand.

The table behind `TSettingForm::Defaults()` already pairs each key with its standard colour, so I only need to offer that pairing per panel. I use a `QAction` on the panel with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself and the panel class needs no new event handler. A left click keeps its present meaning. Another button beside Default would need some idea of a selected panel, which the dialog does not have. Restoring directly on a right click would overwrite a colour by accident, whereas a menu item names what it is about to do.

The action calls `SetColours` with the table's value unchanged, so a system colour stays a system colour, and takes the caption colour from `TextColourOf`, which is meant for stored values. I do not write the user INI at that moment. Closing the dialog stores every panel's colour, so the restored one is kept in the same way as a colour chosen by hand. Going through the Default button's path instead would touch the other keys, which is exactly what the user wants to avoid.

The panel keys come from the main INI file, whose keys compare case-insensitively, so I match with `qstricmp` rather than by exact text. Suppose a panel's key is spelt `backcolor`, the table holds `BackColor` with 0, and the panel now shows 0x123456. Today a right click offers nothing there. With the action, the lookup finds the entry and choosing the item sets the panel to 0. A key such as `MyColour` that is missing from the table makes `std::find_if` return the end, so the helper returns early and that panel gets no menu rather than an item that does nothing. The item's caption follows `UseEnglishTexts()`, in English or Japanese.

The action is a child of its panel and the lambda captures only the panel and an integer, so nothing outlives what it refers to. A test should change two panels, trigger the action of one, and check that this panel has its standard colour while the other keeps its choice. It should then close the dialog and read the stored value, preferably for a system colour, to pin down that the flag survives. Two more cases are worth having: a key in different letter case still gets the action, and a key without a standard colour has an empty `actions()` list.

@@ -1,5 +1,7 @@
 #include "dialogs/settingform.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QFont>
 #include <QMouseEvent>
@@ -52,6 +54,27 @@
     closest = std::max(closest, std::abs(((colour >> shift) & 0xFF) - ((text >> shift) & 0xFF)));
   if (closest >= 64) return text;
   return qGray(ColorFromValue(colour).rgb()) >= 128 ? 0 : 0xFFFFFF;
+}
+
+// A right click on a panel offers its own standard colour; the other panels
+// stay as they are. Like a chosen colour it is stored when the dialog closes.
+// A key without a standard colour gets no menu.
+void AddDefaultAction(TColorPanel* panel, const std::string& key) {
+  const auto& defaults = TSettingForm::Defaults();
+  // INI keys compare case-insensitively: the main INI may spell a key otherwise.
+  const auto standard = std::find_if(defaults.begin(), defaults.end(), [&key](const TSettingForm::DefaultColour& d) {
+    return qstricmp(d.key, key.c_str()) == 0;
+  });
+  if (standard == defaults.end()) return;
+  const bool english = UseEnglishTexts();
+  auto* action = new QAction(english ? "Back to &default colour" : QString::fromUtf8("標準色に戻す(&D)"), panel);
+  action->setObjectName("DefaultAction");
+  // The value as the table has it, so a system colour stays a system colour.
+  QObject::connect(action, &QAction::triggered, panel, [panel, colour = standard->colour] {
+    panel->SetColours(colour, TSettingForm::TextColourOf(colour));
+  });
+  panel->addAction(action);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -135,6 +158,7 @@
     const int top = static_cast<int>(i % kPanelsPerColumn) * 25 + 10;
     panel->setGeometry(left, top, widths[i], kFontSize + 10);
     panel->onClick = [this](TColorPanel* p) { ColorPanelClick(p); };
+    AddDefaultAction(panel, keys[i]);
     panel->show();
     panels.push_back(panel);
     panelsRight = std::max(panelsRight, left + widths[i]);
